Moving LineCounter back a few bytes discards the cursor's count and recounts from the last checkpoint at or before the position, or from the start of the file, however near the cursor was. A short step back should cost about its own length when the bytes are already in the buffer, and should not need a fresh read. Line numbers must stay the same.

move_to knows LF counts at two kinds of place, the checkpoints in table_ and the cursor, but it only ever counts forward from them. When pos is less than pos_, it copies the last checkpoint at or before pos into the cursor, or position 0 if there is none, and counts up again. The count it held at pos_ is thrown away, even when pos lies just behind it. The script walker asks for the line at its reader's current position, so a jump back in the script probably takes this path each time.

An LF count can be carried backward as easily as forward: the LFs in the bytes from pos up to a known point above it are subtracted from that point's count. So I look for the nearest known point on each side of pos. The one below is the checkpoint at or before pos, or the cursor if it is nearer. The one above is the next checkpoint, or the cursor if that is nearer. Using the next checkpoint as well costs almost nothing, because upper_bound already finds it, and it helps when the cursor is far behind pos. Noting checkpoints more densely would also shorten recounts, but it would fill the fixed table sooner and still ignore the cursor's count.

I count back only inside the buffer. Reading the file backward would need a different way of loading, and a read costs more than counting bytes in memory. For the same reason the point above wins in two cases: when it is nearer than the point below, or when the point below lies before buffer_start_, where counting forward would have to load the buffer again.

Take a text of 20-byte lines, each ending in an LF, with no checkpoint yet, the buffer starting at 0 and the cursor at 3000 with lfs_ at 150. For pos 2900, the present code resets the cursor to 0 and counts 2900 bytes to reach 145. The new code counts the 100 bytes from 2900 to 3000, finds 5 LFs and also gets 145, with before_ the LF at 2899. Now take a checkpoint at 62000, the next one at 80000, a buffer from 65536 that reaches the cursor, also at 80000, and pos 70000. The checkpoint at 62000 is nearer, 8000 bytes against 10000, but it is outside the buffer, so the new code counts back from the cursor's position without a read.

The delicate value is before_, which must be the byte at pos - 1. The buffer therefore has to start strictly before pos, and a pos equal to buffer_start_ counts forward as it does today. Position 0 does too, since it is never greater than buffer_start_. When pos equals pos_, the cursor is the point below and nothing is counted. Tests should step back by small and large distances, land just before and just after an LF, cross the start of the buffer, move forward again afterwards, and compare every answer with a plain count from the start of the text.

@@ -1,4 +1,5 @@
-// LineCounter: LFs counted forward from the nearest checkpoint or from the cursor.
+// LineCounter: LFs counted from the nearest checkpoint or from the cursor: forward, or back
+// over bytes that the buffer already holds.
 #include "diag/line_counter.h"
 
 #include <algorithm>
@@ -55,16 +56,29 @@
 }
 
 void LineCounter::move_to(int64_t pos) {
-    // From the last checkpoint at or before pos, unless the cursor is nearer.
+    // The nearest known points around pos: a checkpoint on each side, unless the cursor is nearer.
     Checkpoint* end = table_ + checkpoints_;
     Checkpoint* after = std::upper_bound(table_, end, pos,
                                          [](int64_t p, const Checkpoint& c) { return p < c.pos; });
-    Checkpoint start = after == table_ ? Checkpoint{0, 0, '\n'} : *(after - 1);
-    if (pos < pos_ || start.pos > pos_) {
-        pos_ = start.pos;
-        lfs_ = start.lfs;
-        before_ = start.before;
+    Checkpoint cursor{pos_, lfs_, before_};
+    Checkpoint below = after == table_ ? Checkpoint{0, 0, '\n'} : *(after - 1);
+    if (pos_ <= pos && pos_ > below.pos) below = cursor;
+    Checkpoint above = after == end ? cursor : *after;
+    if (pos_ > pos && pos_ < above.pos) above = cursor;
+    // Back from the point above when the buffer holds all it takes, the byte before pos too,
+    // and the way from the point below is longer or would need a read.
+    bool buffered = pos > buffer_start_ && above.pos <= buffer_start_ + buffer_len_;
+    bool cheaper = above.pos - pos < pos - below.pos || below.pos < buffer_start_;
+    if (above.pos > pos && buffered && cheaper) {
+        const char* p = buffer_ + (pos - buffer_start_);
+        lfs_ = above.lfs - std::count(p, p + (above.pos - pos), '\n');
+        before_ = p[-1];
+        pos_ = pos;
+        return;
     }
+    pos_ = below.pos;
+    lfs_ = below.lfs;
+    before_ = below.before;
     while (pos_ < pos && load(pos_)) {
         const char* p = buffer_ + (pos_ - buffer_start_);
         int64_t n = std::min(pos, buffer_start_ + buffer_len_) - pos_;
